The PNG code for reduced decoding and thumbnail writing repeats itself in ways that make it risky to touch. Finding a row of box sums is worked out separately while adding pixels and while finishing. The row loop asks again and again whether the picture is interlaced, for each count, start and step. Reading and writing each manage libpng's structs by hand, with their own cleanup. Please simplify this so that each of these rules is stated in one place. Decoded pictures, written thumbnails, and the null or empty results on failure must stay exactly as they are.

The PNG side carries three small rules that are each written out more than once. They are where a row of box sums begins, where the pixels of a pass fall in the picture, and how a libpng struct and its info struct are created and destroyed together. None of the copies is wrong today. The trouble is that a change to any one of these rules has to be made in several places that do not look alike.

The first rule is about `sums_`. In `add`, the row pointer is `sums_.data()` plus `size_t(y / box_) * size_t(out_.width()) * 3` when `whole_` is set, and plus zero otherwise. `finish` spells out the same product with `j` in place of `y / box_`, and `rowDone` passes plain `sums_.data()` because it only gets that far when `whole_` is false. So `emitRow` receives both a row number and a pointer that is fully determined by that number, and each caller has to keep the two in agreement.

I want one private function, `rowSums(j)`, to own that calculation, including the `whole_` test. `add` then asks for `rowSums(y / box_)`, and `emitRow` takes the row number and looks up its own sums. `rowDone` and `finish` pass a row number and nothing else, so a mismatched pointer can no longer be handed over.

A concrete case shows that the arithmetic holds. Take an interlaced picture with a box of 8 and a reduced width of 10, and source row 25. At present `add` computes row 3 and an offset of 3 * 10 * 3, which is 90, and `finish` reaches the same 90 when `j` is 3. Under the new code both go through `rowSums(3)` and get 90. For a picture that is not interlaced, `whole_` is false, so `rowSums(3)` gives offset 0, which is what `add` and `rowDone` use now.

The second rule sits in the loop of `readPng`. Seven conditional expressions there test `interlaced`: the number of passes, `rows`, `columns`, `x0`, `dx`, `y0` and `dy`. Whoever reads it has to follow two different cases through the same lines, although the plain case is simply one pass that starts at the origin, steps by one and covers the whole picture.

I prefer to describe a pass as a value. `PngPass` holds the start, the step and the counts, `interlacedPass` fills it from libpng's own macros, and `readPass` reads the rows of whichever pass it is given. `readPng` is then left with a single decision: either it loops over the interlaced passes, or it reads one pass of `{0, 0, 1, 1, width, height}`. The alternative of letting libpng handle the interlacing itself would change how rows arrive and probably need the full picture in memory, which defeats the point of a reduced decode.

For an 8 by 8 interlaced picture, the last pass, number 6, has columns starting at 0 with step 1, and rows starting at 1 with step 2. That is 8 columns and 4 rows, which land on source rows 1, 3, 5 and 7. The present code derives these values through the ternaries, and `interlacedPass` uses the same macros with the same arguments, so the pixels reach `add` in the same order and at the same positions. For a plain 8 by 8 picture, both versions read rows 0 to 7 with 8 columns each.

Empty passes need care. In an interlaced picture one pixel wide, pass 1 starts at column 4, so it has no columns, although its row count can still be positive. The current loop skips a pass when either count is zero. `readPass` returns early when `columns` is zero, and when `rows` is zero its loop simply does not run. The explicit test on rows is therefore unnecessary, but the one on columns has to stay, because otherwise `png_read_row` would be called for rows that the file does not contain.

The third rule is the lifetime of the libpng structs. `encodePngWithText` and `decodePngReduced` both create a main struct with `failQuietly` and `warnQuietly`, return early if that fails, create an info struct, and finally destroy both while passing a null pointer if the info struct was never made. The decoder also carries an `ok` flag set inside an `if (info)` block, just so that its cleanup is reached on all paths.

A small class, `PngHandle`, can do this for both directions. Its constructor creates the two structs, `ok()` says whether both exist, and its destructor calls the matching destroy function with the same null handling as now. I considered a `std::unique_ptr` with a custom deleter, but libpng wants the main struct and its info struct passed together to the destroy call, so the deleter would have to carry the info pointer anyway, and a plain class is easier to read.

The long jumps are the real constraint on where this class may live. `readPng` and `writePng` call `setjmp`, and an error in libpng jumps back into those frames, so no object with a real destructor may be skipped on the way. For that reason the handle is a local of `encodePngWithText` and `decodePngReduced`, which sit above the jump. `readPass` does lie between the jump's origin and its target, so it holds only integers, references and the libpng pointer, and `PngPass` is trivial. I say so in a comment, since somebody could otherwise add a local vector there.

Destruction moves slightly later, to the end of each function. In the decoder that means `reducer->finish()` runs while the libpng structs still exist, which is harmless because it works only on the reducer's own sums and image. In the encoder I declare `out` before the handle, so the buffer that libpng was given as its output target outlives the libpng struct. A failure still gives a null image when reading and an empty byte array when writing.

Callers notice nothing. The picture decoder calls `decodePngReduced(device, target)` and the thumbnail code calls `encodePngWithText(image, keys)`, and both signatures and results stay as they are. As before, the device is moved to its start only once both libpng structs exist. I leave the JPEG and WebP functions alone, because they follow their own libraries' rules and share none of these three.

If the existing tests do not already do so, they should decode the same picture saved both plain and interlaced, with a box larger than one and a size that is not a multiple of the box, and expect equal images. An interlaced picture one pixel wide covers the empty passes. A PNG cut off in the middle of its rows should still give a null image, which exercises the jump through `readPass`. Writing a small image with text keys and reading both back covers the encoder's side of `PngHandle`.

@@ -35,7 +35,7 @@
 
   // Adds `count` RGBA pixels of source row `y`, at columns x0, x0 + step...
   void add(int y, int x0, int step, const png_byte* rgba, int count) {
-    quint32* row = sums_.data() + (whole_ ? size_t(y / box_) * size_t(out_.width()) * 3 : 0);
+    quint32* row = rowSums(y / box_);
     int column = x0 / box_, within = x0 % box_;
     for (int i = 0; i < count; ++i, rgba += 4) {
       quint32* sum = row + size_t(column) * 3;
@@ -58,18 +58,23 @@
   // becomes a row of the reduced picture.
   void rowDone(int y) {
     if (whole_ || (y % box_ != box_ - 1 && y != source_.height() - 1)) return;
-    emitRow(y / box_, sums_.data());
+    emitRow(y / box_);
     std::fill(sums_.begin(), sums_.end(), 0);
   }
 
   QImage finish() {
     if (whole_)
-      for (int j = 0; j < out_.height(); ++j) emitRow(j, sums_.data() + size_t(j) * size_t(out_.width()) * 3);
+      for (int j = 0; j < out_.height(); ++j) emitRow(j);
     return out_;
   }
 
  private:
-  void emitRow(int j, const quint32* sums) {
+  // The sums of row `j` of boxes: its own when every box is kept, otherwise
+  // the one row there is.
+  quint32* rowSums(int j) { return sums_.data() + (whole_ ? size_t(j) * size_t(out_.width()) * 3 : 0); }
+
+  void emitRow(int j) {
+    const quint32* sums = rowSums(j);
     const quint64 height = quint64(std::min(box_, source_.height() - j * box_));
     auto* line = reinterpret_cast<QRgb*>(out_.scanLine(j));
     for (int i = 0; i < out_.width(); ++i, sums += 3) {
@@ -93,6 +98,69 @@
 // libpng's own handlers print to the terminal; a refusal says why instead.
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
+
+// A libpng reader or writer with its info struct, destroyed together however
+// the work ends. It belongs in the caller of the frame that libpng's errors
+// jump back to, never in that frame or below it.
+class PngHandle {
+ public:
+  enum class Use { Read, Write };
+
+  explicit PngHandle(Use use) : use_(use) {
+    png_ = use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly)
+                            : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngHandle() {
+    if (!png_) return;
+    if (use_ == Use::Read)
+      png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    else
+      png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// One pass over a PNG: where its first pixel falls in the picture, how far
+// apart its pixels and rows are there, and how many of each it has.
+struct PngPass {
+  int x0, y0;
+  int dx, dy;
+  int columns, rows;
+};
+
+// Without libpng's interlace handling, each pass comes as its own small
+// picture whose pixels are spread over the whole.
+PngPass interlacedPass(QSize size, int pass) {
+  return {PNG_PASS_START_COL(pass),
+          PNG_PASS_START_ROW(pass),
+          1 << PNG_PASS_COL_SHIFT(pass),
+          1 << PNG_PASS_ROW_SHIFT(pass),
+          int(PNG_PASS_COLS(png_uint_32(size.width()), pass)),
+          int(PNG_PASS_ROWS(png_uint_32(size.height()), pass))};
+}
+
+// libpng's long jumps cross this frame, so it holds nothing to destroy.
+void readPass(png_structp png, const PngPass& pass, BoxReducer& reducer, std::vector<png_byte>& row) {
+  // The file has no rows at all for a pass without columns.
+  if (pass.columns == 0) return;
+  for (int r = 0; r < pass.rows; ++r) {
+    png_read_row(png, row.data(), nullptr);
+    const int y = pass.y0 + r * pass.dy;
+    reducer.add(y, pass.x0, pass.dx, row.data(), pass.columns);
+    reducer.rowDone(y);
+  }
+}
 
 // The reading itself. libpng reports errors by a long jump back here, so
 // nothing in this frame needs destroying: the reducer and the row live in
@@ -118,20 +186,10 @@
   const QSize size(width, height);
   reducer.emplace(size, pngBox(size, target), interlaced);
   if (!reducer->ok()) return false;
-  // Without libpng's interlace handling, each pass comes as its own small
-  // picture whose pixels are spread over the whole.
-  for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
-    const int rows = interlaced ? int(PNG_PASS_ROWS(png_uint_32(height), pass)) : height;
-    const int columns = interlaced ? int(PNG_PASS_COLS(png_uint_32(width), pass)) : width;
-    if (rows == 0 || columns == 0) continue;
-    const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0, dx = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-    const int y0 = interlaced ? PNG_PASS_START_ROW(pass) : 0, dy = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
-    for (int r = 0; r < rows; ++r) {
-      png_read_row(png, row.data(), nullptr);
-      const int y = y0 + r * dy;
-      reducer->add(y, x0, dx, row.data(), columns);
-      reducer->rowDone(y);
-    }
+  if (interlaced) {
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) readPass(png, interlacedPass(size, i), *reducer, row);
+  } else {
+    readPass(png, PngPass{0, 0, 1, 1, width, height}, *reducer, row);
   }
   return true;
 }
@@ -271,28 +329,20 @@
     texts[i].text = const_cast<char*>(keys[i].second.constData());
     texts[i].text_length = size_t(keys[i].second.size());
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
-  if (!png) return QByteArray();
-  png_infop info = png_create_info_struct(png);
   QByteArray out;
-  const bool ok = info && writePng(png, info, rgb, texts, &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  const PngHandle writer(PngHandle::Use::Write);
+  const bool ok = writer.ok() && writePng(writer.png(), writer.info(), rgb, texts, &out);
   return ok ? out : QByteArray();
 }
 
 QImage decodePngReduced(QIODevice* device, QSize target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
-  if (!png) return QImage();
-  png_infop info = png_create_info_struct(png);
   std::optional<BoxReducer> reducer;
   std::vector<png_byte> row;
-  bool ok = false;
-  if (info) {
-    device->seek(0);
-    png_set_read_fn(png, device, readFromDevice);
-    ok = readPng(png, info, target, reducer, row);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  const PngHandle reader(PngHandle::Use::Read);
+  if (!reader.ok()) return QImage();
+  device->seek(0);
+  png_set_read_fn(reader.png(), device, readFromDevice);
+  const bool ok = readPng(reader.png(), reader.info(), target, reducer, row);
   return ok ? reducer->finish() : QImage();
 }
 
